Both backward scans over the day file track their position twice, with a record counter and a byte offset. Their stop conditions are spread over several checks inside the loops, and one scan resets its offset by hand before breaking out. This makes it hard to see which records get examined. Make the bounds plain in both scans, with the same results, cursor state and number of records read.

The scan back from the current record counts with i and derives off from it as cur - REC * i. Three tests then decide when to give up: REC * i > cur, i >= count and off < emptyEnd. scan_from_end has a similar split. Its for loop counts i up to count while off is stepped down by hand, and when off falls below emptyEnd the code sets it to 0 and breaks, so that c.offset = off after the loop stores the right value. In both loops the byte offset is what the work needs, and the counter exists only for the bounds.

I let off drive both loops. In the scan from the current record, the test REC * i > cur says that off would be negative. knownEmpty is a count of leading records, so emptyEnd should never be below 0, and off >= emptyEnd already covers that case. The test i >= count is not redundant, however. The wrap sets c.offset to end - REC from the end of the file as it is now, while count probably dates from the opening, so a file that has grown can put cur past count records. I keep that bound as off > limit, where limit is cur - REC * c.count.

In scan_from_end, the first check returns unless whole holds at least one record, because n is zero or negative there. The old loop then ends with off at 0 in either case: it has taken count steps down from whole, or it has hit the explicit reset. So the new loop runs from whole - REC while off >= emptyEnd, and a plain c.offset = 0 follows it. I considered one shared helper for both scans, but they differ in what they do on a read error, in lastMatch and in when the notice appears. A helper would need parameters for all of that and would be harder to read than two short loops.

Take a count of 5 and a knownEmpty of 2, with no record passing. scan_from_end examines offsets 24, 18 and 12 today, then finds 6 below 12, resets off and stores 0. The new loop examines the same three offsets, stops at 6 and stores 0. For the growth case, take a count of 3, a file that is now 30 bytes long, a cursor at 0, n of -1 and again no match. The wrap moves the cursor to 24, and the present loop examines 24, 18 and 12 before i reaches 3. In the new loop limit is 6, so the same three offsets are examined and 6 itself is refused.

When count is 0, limit equals cur, so the scan from the current record still returns -1 without examining anything or showing the notice. A test should pin the returned offset, the cursor offset after a failed scan and the number of records examined. It should do so with and without known empty records, and once with a file that grows between opening and wrapping.

@@ -90,37 +90,30 @@
     c.offset = end - REC;
     if (need > c.offset) return -1;
   }
-  const int64_t cur = c.offset, count = c.count;
+  const int64_t cur = c.offset;
+  const int64_t emptyEnd = c.knownEmpty * REC;  // nothing passes below it
+  const int64_t limit = cur - REC * c.count;    // at most count records are read, even if the file grew
   RecordReader r;
   int32_t k = 0;
-  const int64_t emptyEnd = c.knownEmpty * REC;
-  for (int64_t i = 0;; ++i) {
-    if (REC * i > cur || i >= count) return -1;
-    int64_t off = cur - REC * i;
-    if (off < emptyEnd) return -1;  // nothing passes below it
+  for (int64_t off = cur; off >= emptyEnd && off > limit; off -= REC) {
     int e = r.examine(off);
     if (e < 0) return -1;
     if (e && k-- == n) return off;
-    if (i == 0) wait_notice_show();
-  }
+    if (off == cur) wait_notice_show();
+  }
+  return -1;
 }
 
 // The n-th passing record (n <= 0) counted back from the last whole record of the file.
 int64_t scan_from_end(int32_t n, int32_t* position) {
   DayFileCursor& c = g_lv.cursor;
-  const int64_t count = c.count, whole = count * REC;  // a torn record at the end is left out
+  const int64_t whole = c.count * REC;  // a torn record at the end is left out
   if (REC * (1 - int64_t(n)) > whole) return -1;
   wait_notice_show();
   RecordReader r;
   int32_t k = 0;
-  int64_t off = whole;
-  const int64_t emptyEnd = c.knownEmpty * REC;
-  for (int64_t i = 0; i < count; ++i) {
-    off -= REC;
-    if (off < emptyEnd) {
-      off = 0;  // nothing passes below it: the scan ends as if it had read down to record 0
-      break;
-    }
+  const int64_t emptyEnd = c.knownEmpty * REC;  // nothing passes below it
+  for (int64_t off = whole - REC; off >= emptyEnd; off -= REC) {
     int e = r.examine(off);
     if (e < 0) {
       c.offset = off;
@@ -133,7 +126,7 @@
       return off;
     }
   }
-  c.offset = off;
+  c.offset = 0;  // record 0, even when the scan stopped at emptyEnd
   if (k == 0) c.knownEmpty = c.count;
   if (position) *position = 0;
   return -1;
